The property rows of the picture object repeat themselves. Five on/off settings (`.transparent`, `.center`, `.proportional`, `.autosize` and `.stretch`) each spell out the same read and assign code. The `.w` and `.h` assignments and the `clear` method each have to follow their resize with a separate call that restores an auto-sized picture's size. A new setting or resize path can easily get one of these copies wrong. Please state each of the two patterns once, so that a row says only what is particular to it. Scripts must see the same suffixes, order, values and sizes as today.

The table has two kinds of repetition. The rows from `.transparent` to `.stretch` all read through `menuBoolean` on a getter and assign through a setter given `assignedBoolean(v)`. Only the suffix and the accessor pair differ, yet each row spells out two lambdas over two lines. The other repetition is a two-step sequence: the `.w` row, the `.h` row and `clear` each change the size and then call `keepPictureSize`, which calls `setAutoSize(true)` again if the control is auto-sized.

Neither pattern is wrong today, but both are fragile. In a boolean row, a copied line with one name left unchanged still compiles, for example a `.stretch` row that reads `p.center()`, and the five rows look so alike that a reviewer could miss it. In the size sequence, the second call is a rule that each caller has to remember. A new resize without it would leave an auto-sized image at a size that its picture does not have.

For the settings I want a small constexpr function template, `booleanRow`, that takes the getter and the setter as template arguments and the suffix as an ordinary argument. `Property` stores plain function pointers, so a lambda that captured the member pointers at run time would not convert. As template arguments they need no capture, and the table can still be built at compile time. I give the two parameters their full member-pointer types instead of `auto`, so swapping getter and setter fails at the row itself. The five accessor pairs are declared in `TImage`, so the pointers name that class, and they apply to a `PictureComponent` because it derives publicly from `TImage`.

A macro would shorten the rows too, but it would hide the types and fit badly beside the templates in `setters`. I also leave `.enabled` and `.visible` as they are. The first already uses the shared `setters::enabled<P>`, and the second reads `!p.isHidden()`, which is not a plain getter, so forcing it into the same form would need a special case.

For the size I fold the resize and the restoring step into one function, `resizePicture`, which takes the control, a width and a height. I could have kept `keepPictureSize` and wrapped `setters::width` and `setters::height` in a template, but `clear` sets both dimensions from constants and has no text to convert, so it would still need the pair of calls. The price is that the two rows call `assignedInteger` themselves, where the shared setters do so now. Those setters are a single `resize` with the other dimension passed back, so the rows lose little by doing the same directly.

The order inside `resizePicture` matters. It would be tempting to skip the resize when `autoSize()` is on, but the control would then no longer pass through the requested size first. That could matter if an auto-sized control holds no picture, because what `setAutoSize(true)` does in that case still has to be checked. I therefore keep the resize first and the `setAutoSize(true)` call second. The text is still converted before the control is touched, because the conversion is an argument of the call.

Take a picture control of 80 by 20 with auto-size off, and assign "30" to `.h`. Today `setters::height` resizes it to 80 by 30 and `keepPictureSize` does nothing. With `resizePicture(p, 30 as the converted height)` beside the current width of 80, the result is again 80 by 30. With auto-size on and a picture of 64 by 48, both forms resize to 64 by 30 and then call `setAutoSize(true)`, which gives 64 by 48 back. `clear` on the first control gives 0 by 0 in both forms.

A test should pin down the pairing of suffix and setting, since that is what a table like this can get wrong. It can switch on one of the five settings at a time and check that its own suffix reads "true" while the other four read "false". It should also assign `.w` and `.h` and call `clear` with auto-size off and on, and check the resulting size each time.

@@ -15,31 +15,38 @@
 using P = PictureComponent;
 
 // An auto-sized image keeps its picture's size whatever width and height it is given.
-void keepPictureSize(P& picture)
+void resizePicture(P& picture, int width, int height)
 {
+    picture.resize(width, height);
     if (picture.autoSize())
         picture.setAutoSize(true);
+}
+
+// The row of an on/off setting of the image control, given its getter and setter.
+template<bool (TImage::*get)() const, void (TImage::*set)(bool)>
+constexpr Property<P> booleanRow(std::string_view suffix)
+{
+    return {
+        suffix,
+        [](const P& p) { return menuBoolean((p.*get)()); },
+        [](P& p, std::string_view v) { (p.*set)(assignedBoolean(v)); },
+    };
 }
 
 constexpr Property<P> pictureRows[] = {
     { ".x", [](const P& p) { return menuInteger(p.x()); }, setters::left<P> },
     { ".y", [](const P& p) { return menuInteger(p.y()); }, setters::top<P> },
     { ".w", [](const P& p) { return menuInteger(p.width()); },
-        [](P& p, std::string_view v) { setters::width(p, v); keepPictureSize(p); } },
+        [](P& p, std::string_view v) { resizePicture(p, assignedInteger(v), p.height()); } },
     { ".h", [](const P& p) { return menuInteger(p.height()); },
-        [](P& p, std::string_view v) { setters::height(p, v); keepPictureSize(p); } },
+        [](P& p, std::string_view v) { resizePicture(p, p.width(), assignedInteger(v)); } },
     { ".group", [](const P& p) { return p.hint(); }, setters::hint<P> },
     { ".name", [](const P& p) { return p.name(); }, setters::name<P> },
-    { ".transparent", [](const P& p) { return menuBoolean(p.transparent()); },
-        [](P& p, std::string_view v) { p.setTransparent(assignedBoolean(v)); } },
-    { ".center", [](const P& p) { return menuBoolean(p.center()); },
-        [](P& p, std::string_view v) { p.setCenter(assignedBoolean(v)); } },
-    { ".proportional", [](const P& p) { return menuBoolean(p.proportional()); },
-        [](P& p, std::string_view v) { p.setProportional(assignedBoolean(v)); } },
-    { ".autosize", [](const P& p) { return menuBoolean(p.autoSize()); },
-        [](P& p, std::string_view v) { p.setAutoSize(assignedBoolean(v)); } },
-    { ".stretch", [](const P& p) { return menuBoolean(p.stretch()); },
-        [](P& p, std::string_view v) { p.setStretch(assignedBoolean(v)); } },
+    booleanRow<&TImage::transparent, &TImage::setTransparent>(".transparent"),
+    booleanRow<&TImage::center, &TImage::setCenter>(".center"),
+    booleanRow<&TImage::proportional, &TImage::setProportional>(".proportional"),
+    booleanRow<&TImage::autoSize, &TImage::setAutoSize>(".autosize"),
+    booleanRow<&TImage::stretch, &TImage::setStretch>(".stretch"),
     { ".enabled", [](const P& p) { return menuBoolean(p.isEnabled()); }, setters::enabled<P> },
     { ".visible", [](const P& p) { return menuBoolean(!p.isHidden()); }, setters::visible<P> },
     // Assigned only. The name is used as written, so a relative one is taken from the
@@ -64,7 +71,7 @@
     { "show", controlMethods::show<P> },
     { "hide", controlMethods::hide<P> },
     // Out of sight by size; the picture stays loaded for ".w" and ".h" to bring it back.
-    { "clear", [](P& p, ObjectMethodContext&) { p.resize(0, 0); keepPictureSize(p); } },
+    { "clear", [](P& p, ObjectMethodContext&) { resizePicture(p, 0, 0); } },
     { "jump", controlMethods::jump<P> },
     { "picture.save", savePictureToProgramDir },
 };
